WorkQueue promises that jobs may be submitted from any thread and run one after another in the order of submission, but no test has several threads submit to one queue at the same time. Please cover that case: no job may be lost or run twice, and the jobs of each submitting thread must keep their order. Callers on worker threads probably depend on this.

WorkQueue documents async() as callable from any thread and says that jobs run one after another in the order of submission. The order check that stands just before JobsLeaveTheMainThreadFree compares order[i] with i, so it knows one sequence of numbers that comes from one submitter. No test has several threads call async() on one queue at once, and the includes do not even bring in <thread>. A mistake in the locking around the job list could lose or swap jobs under such load while these tests still pass.

I want a case of its own rather than more threads in the existing order check. With several submitters there is no single correct order, because their jobs may interleave in any way. What the contract does fix is the order within each submitter, and that every job runs exactly once. So each job records a pair, the submitter's index and the job's number, and the check keeps one expected number per submitter.

The case uses four submitters with 100 jobs each. They all wait on a shared future before they submit, so that their calls are likely to overlap instead of running one thread after another. The main thread joins them and only then submits a last job that fulfils a promise. Because that job is submitted after all the others, its completion means that the 400 before it have run, and the promise also makes the recorded pairs safe to read. The vector of pairs is deliberately a plain one without a lock: if two jobs ever ran at the same time, a thread checker would report it.

Suppose the queue runs (2, 0), (0, 0), (2, 1). For submitter 2 the expected number is 0 and then 1, and for submitter 0 it is 0, so this interleaving is accepted, as it should be. If (2, 1) came before (2, 0), the first comparison for submitter 2 would be 1 against 0 and would fail. The present check has no answer for such input, since it expects the value at position i to be i. A lost job makes the size differ from 400, and a job that runs twice breaks its submitter's sequence. The size and the sequences together therefore pin down that each job runs exactly once.

The order of the locals matters. The recorded pairs and the promise are declared before the queue, so the queue is destroyed first and its destructor waits for the running job while both still exist. The submitting threads are joined before any assertion, so a failed assertion cannot leave the test with a joinable std::thread, which would end the process. None of the jobs needs the main thread, so it can block in join() and wait() without serving MainQueue. Besides <thread>, the file needs <utility> for std::pair. WorkQueue itself stays as it is, because the case only checks what it already promises.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using platform::MainQueue;
@@ -37,6 +39,38 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(WorkQueue, JobsOfSeveralThreadsAllRunAndKeepTheOrderOfEachThread)
+{
+    constexpr int submitterCount = 4;
+    constexpr int jobCount = 100;
+    // The submitter and the number of each job. Written only on the queue's thread and read only after
+    // the last job has run, so it needs no lock as long as jobs run one at a time.
+    std::vector<std::pair<int, int>> order;
+    std::promise<void> last;
+    WorkQueue queue;
+    // Holds the submitters back until all of them exist, so that their submissions overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> submitters;
+    for (int submitter = 0; submitter < submitterCount; ++submitter) {
+        submitters.emplace_back([&queue, &order, started, submitter] {
+            started.wait();
+            for (int number = 0; number < jobCount; ++number)
+                queue.async([&order, submitter, number] { order.emplace_back(submitter, number); });
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : submitters)
+        thread.join();
+    queue.async([&last] { last.set_value(); });
+    last.get_future().wait();
+    ASSERT_EQ(order.size(), static_cast<size_t>(submitterCount * jobCount));
+    // The submitters may interleave in any way, but the numbers of each one must count up from 0.
+    std::vector<int> expected(submitterCount);
+    for (const auto &[submitter, number] : order)
+        EXPECT_EQ(number, expected[static_cast<size_t>(submitter)]++);
 }
 
 TEST(WorkQueue, JobsLeaveTheMainThreadFree)
